The topology benchmark states a goal: populating stays within twice the bare parse at every size. Today someone has to read the `x_bare` counters to see whether that holds, because a run that misses the goal still ends like any good run. A script or build job therefore cannot notice a regression.

Please add a `--check_goal` option. With it, the program should exit with 1 and say why on standard error when a size it ran misses that goal or fails, or when no populate benchmark ran. Without the option, the reported counters stay as they are.

The comment at the top sets two goals: populating stays within twice the bare parse, reported as `x_bare`, and it grows linearly. The program measures the first one and puts the ratio into `state.counters["x_bare"]`, but nothing ever compares that number with two. `BENCHMARK_MAIN()` supplies the whole main function, so there is no point after the runs at which the file could judge the results or choose the exit status. The limit exists only as prose.

Suppose the bare parse of one size takes 10 ms and the mean populate takes 25 ms. `x_bare` is then 2.5, the goal is missed, and the present program prints the counter and ends normally. With `--check_goal` the same figures give a line on standard error that names the size, 2.50 and the limit 2.00, and the exit status is 1. If the mean populate takes 15 ms instead, the ratio is 1.5, nothing extra is printed and the status is 0.

The check has to be an option and not the default. Timings on a busy or virtual machine vary, and someone who runs the benchmark to look at the numbers does not want a failing status for that. I compute the ratio once, store it in the counter exactly as before, and also record it in a map keyed by the requested size. Without the option nobody reads the map, so the counters and the normal exit status do not change.

The map needs care because Google Benchmark calls a benchmark function several times for one size, with a growing iteration count, until the run is long enough to report. The early calls may have a single iteration and a very noisy ratio. Keeping the worst value seen would therefore fail the goal on a measurement that never appears in the output. Overwriting the entry on each call leaves the last call, which is the reported one. When the user asks for repetitions, the same rule means that the last repetition decides, which I accept for a simple check.

Another way would be a custom reporter that inspects the counters of every finished run. That would judge exactly what is printed, but passing my own display reporter to `RunSpecifiedBenchmarks` takes over from the output format the user selects with the library's flags. A map filled where the ratio is computed is smaller and leaves reporting to the library.

Failed runs are the dangerous edge case. If a run reports an error before it has timed anything, `total` is probably still zero, so the ratio comes out as 0 and looks like an excellent result. I therefore ask `state.error_occurred()` and record infinity for such a run, which no limit admits. The comparison is written as `ratio <= goalRatio` continuing to the next size, so a ratio that is not a number also counts as a miss, while exactly 2.0 still passes, as "within twice" suggests.

A filter can leave out `BM_populate` altogether, for example when only `BM_bareParse` is selected. The map is then empty, and a loop over it would find no fault. Reporting success there would let a mistyped filter in a build script pass for ever, so an empty map gets its own message and also counts as not met. Sizes that the filter leaves out are simply not judged, because a quick check of the small plants is a reasonable thing to ask for.

The main function has to be written out to return the status. It initialises the library, refuses arguments the library does not know, runs the benchmarks and shuts the library down. `ReportUnrecognizedArguments` would reject `--check_goal`, so the option is taken out of `argv` first, and `argc` and the terminating null are adjusted to match. The expansion of `BENCHMARK_MAIN` differs a little between library versions, so it still has to be checked that the installed one does nothing else that matters here. The includes grow by the standard headers that the new code uses.

I leave the linear growth goal to the reader. The comment gives no threshold for it, and large plants outgrow the cache, so any figure I chose would be invented. The header comment says this beside the new option. Worth trying by hand are a run restricted to the smallest size with and without the option, a filter that selects only the bare parse together with the option, which must exit with 1, and a misspelled option, which must still be refused.

@@ -2,13 +2,21 @@
 // file with a handler that does nothing, on generated plants of 10^3 to 10^6 nodes.
 // Goal: populating stays within twice the bare parse ("x_bare") at every size, and
 // grows linearly (compare the nodes per second across sizes).
+// With --check_goal the program exits with 1 when populating missed the first goal
+// or failed at a size it ran, or when BM_populate did not run; the growth is left to
+// the reader.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/plant_generator.h"
 #include "topology/ctm_file_populator.h"
@@ -24,6 +32,42 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Populating may take at most this many times the bare parse.
+constexpr double goalRatio = 2.0;
+
+// x_bare by the size asked for, infinite for a run that failed. The library calls a
+// benchmark again with more iterations until it ran long enough; the last call of a
+// size, the one reported, replaces the shorter ones before it.
+std::map<long, double>& populateRatios() {
+  static std::map<long, double> ratios;
+  return ratios;
+}
+
+// Names every size that missed the goal on standard error; false when one did, or
+// when there is nothing to judge.
+bool goalMet() {
+  if (populateRatios().empty()) {
+    std::fprintf(stderr, "goal not checked: BM_populate did not run\n");
+    return false;
+  }
+  bool met = true;
+  for (const auto& [size, ratio] : populateRatios()) {
+    if (ratio <= goalRatio) continue;
+    std::fprintf(stderr, "goal missed: size %ld has x_bare %.2f, at most %.2f wanted\n", size, ratio, goalRatio);
+    met = false;
+  }
+  return met;
+}
+
+// Takes the option out of the arguments; true when it was among them.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+  int kept = static_cast<int>(std::remove(argv, argv + argc, option) - argv);
+  bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
 }
 
 void setCounters(benchmark::State& state, long nodes) {
@@ -70,7 +114,9 @@
     world.reset();  // not timed: taking the model down is not reading it
   }
   setCounters(state, nodes);
-  state.counters["x_bare"] = total / static_cast<double>(state.iterations()) / bare;
+  double ratio = total / static_cast<double>(state.iterations()) / bare;
+  state.counters["x_bare"] = ratio;
+  populateRatios()[state.range(0)] = state.error_occurred() ? std::numeric_limits<double>::infinity() : ratio;
 }
 
 }  // namespace
@@ -78,4 +124,11 @@
 BENCHMARK(BM_bareParse)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_populate)->RangeMultiplier(10)->Range(1000, 1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  bool checkGoal = takeOption(argc, argv, "--check_goal");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoal && !goalMet() ? 1 : 0;
+}
